The serving tests hardly check that the services follow a session while it changes. The thread test accepts an empty photo folder every time, so it would pass if no folder were ever given. The clock in the tests can't move, so a time read once and kept would go unnoticed. Please cover a change of project, of the signed-in person and their rights, of the ticked photos and of the present time. Also cover the folders given with a session open, the lifetime of a project record, and several threads asking at once. No existing check may be lost.

The weakest spot is the thread test. Its asker checks the photo folder with `folder.isEmpty() || folder.contains(...)`, and it skips a null record with `continue`. Both tolerances are needed, because the main thread closes projects and finally the session while the asker runs. Together they mean that a run in which every record is null, or every folder is empty, passes without a single folder being compared with its project id.

The log test has the same one-sided view. It asks for the photo and thumbnail folders without a session, expects an empty string and checks the two log lines. The answer with a session open needs a test beside it, since emptiness alone can't tell a correct refusal from a service that never works.

For the folders I open `site.second` and then `site.first`, and ask for both folders each time. I start with the second project because the fixture already has the first one open, so each turn is a real change. The photo folder must contain the project id, which the thread test already demands of any folder that isn't empty. The path interface promises that each call returns the string it was given and that a folder ends with its separator, so I check both. For the thumbnail folder I check only the separator, because nothing I know of says that its path contains the project id.

Comparing the two photo folders with each other matters too. If the first project has id 1 and the second id 2, a temporary path with both digits in it could satisfy `contains` by accident for a folder that the projects share. The `EXPECT_NE` at the end catches that case.

In the thread test I keep the tolerance during the changes but require a strict first answer. Each thread asks once while the first project is open and nothing moves, and that answer must bring a record and a folder that isn't empty. Only then does it raise a counter, and the main thread starts its 200 turns when the counter reaches the number of threads. With a service that always gives an empty folder, the present lines evaluate `isEmpty()` to true and pass, while the new lines fail at the first ask.

The counter goes up whether or not the first answer was right. If it depended on success, a broken service would leave the main thread yielding forever instead of reporting a failure. A mere tally compared at the end would be weaker, because the scheduler could let the changes finish before a thread gets its first turn, and the result would then depend on timing. I also run two askers instead of one, since the test speaks of any thread and a buffer shared between threads shows up best when two of them read at once.

The record has a promise of its own: it is a copy that holds until the same thread asks again. The thread test reads each record immediately, so it says little about a record that is kept across a change. A deterministic test does this better. The main thread keeps the record of the first project, opens the second and lets another thread ask. That thread must see the second project, while the kept record must still have the first id and the name 一号楼. After that the main thread asks again and gets the second project, and closing the project gives null.

The test for the missing session establishes only `HasRight(21)` before the session ends, although it goes on to check the user name, the floors and the project record. I add the positive answers for those three inside the inner scope. The name must be "li", the floors must answer with `kServiceOk`, and the record must belong to `site.first`. The later empty answers then show a change, which they don't do on their own.

Rights can be withdrawn while somebody is working, and the session promises that such a right is gone at once. I replace the user's rights with `kRightAddLabels` alone and call `Changes().Look()`, so that the change is told before I ask. `kRightEdit` must then be refused and `kRightAddLabels` still granted. Next I sign in a second user who has the opposite right, which must turn both answers round. This catches a service that keeps the rights or the name of whoever signed in first.

The second user has a Chinese name on purpose, because the name service answers in code page 936. A name such as "li" has the same bytes in UTF-8 and in that code page, so it can't expose a missing conversion. For 质检 the expected bytes are D6 CA BC EC. I write them out as a literal, so the expectation doesn't come from the conversion that it is meant to check.

For the ticked photos I want a second set that differs from the first in a single place. The nested initializer is hard to read and would have to be repeated, so I move it into a small function that takes the last picture id. The existing test calls it with 4 and sees the same data as before. The new test ticks with 4, then with 6, and reads the third entry of mark 1 after each. A map built for the first ticks and never renewed would answer 4 both times. Ticking nothing must empty the map, and so must opening the other project.

`StandingClock` returns the constant `kNow`, so a site that read the clock at opening and kept the value would look correct. I let the clock be turned and add `kLater`, which is `kNow + 3600`, or 1772686800. The new test writes one action at each of the two times and expects `kLater` first and `kNow` second, because the action log lists the latest first. It also deletes one photo at each time and compares the smallest and the largest `deleted_at` in the bin.

A second fixed clock installed over the first would work as well, but turning one clock is closer to how time passes and keeps `SetClock` out of the test body. The clock interface may be called from any thread, so the time is a `std::atomic`. The member must stand before `m_before`, whose initializer already puts the clock into use through `SetClock(this)`. In the opposite order another thread could read the time before it is set.

Everything here is test code over interfaces that exist already, and none of the present assertions is dropped. The folder and name comparisons in the thread test stay word for word and gain the strict first ask. What still has to be checked by building and running is the fixture: I assume that its first project has nothing ticked at the start. That is probably so, as the fixture opens the project and signs the user in, and its description names no ticks.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// A fixed value in epoch seconds that StandingClock returns. PresentTime compares every stored
-// time against it.
+// Fixed values in epoch seconds. StandingClock starts at kNow and can be turned to kLater.
+// PresentTime compares every stored time against one of the two.
 constexpr qint64 kNow = 1'772'683'200; ///< 2026-03-05
-
-/// Stands still at kNow while it lives.
+constexpr qint64 kLater = kNow + 3600;
+
+/// Stands still at kNow, or where it was turned to, while it lives.
 class StandingClock final : public toolkit::IClock {
 public:
     // SetClock hands back the clock it replaces, which is kept so the destructor can restore it.
@@ -46,12 +47,17 @@
     StandingClock(const StandingClock&) = delete;
     StandingClock& operator=(const StandingClock&) = delete;
 
-    qint64 NowSeconds() override { return kNow; }
+    qint64 NowSeconds() override { return m_now; }
     // Sleeping returns at once, so code that waits through the clock does not wait while this
     // clock is installed.
     void SleepMilliseconds(int /*milliseconds*/) override {}
 
+    void TurnTo(qint64 seconds) { m_now = seconds; }
+
 private:
+    // Atomic, as any thread may ask a clock. Stands before m_before, whose initializer already
+    // puts this clock into use.
+    std::atomic<qint64> m_now{kNow};
     toolkit::IClock* m_before;
 };
 
@@ -89,6 +95,13 @@
 
     QtMessageHandler m_before;
 };
+
+/// Two floors, the second ticked as a whole. On the first, mark 1 has two items with the pictures
+/// 3, 5 and `lastId`, and mark 2 is ticked as a whole.
+TickedPhotos TicksEndingWith(qint32 lastId) {
+    return {{u"地下一层"_s, {{1, {{u"甲/1"_s, {3, 5}}, {u"乙/2"_s, {lastId}}}}, {2, {}}}},
+            {u"其他"_s, {}}};
+}
 
 } // namespace
 
@@ -105,6 +118,27 @@
     EXPECT_TRUE(LogLines::lines[1].contains(u"读取缩略图文件夹"_s));
 }
 
+// The counterpart with a session. Each project is opened before its folders are asked for. The
+// photo folders must differ, since a path may contain the digits of both ids by chance.
+TEST(Serving, WithASessionEachProjectHasAPhotoFolderOfItsOwn) {
+    ServiceSite site;
+    QStringList photoFolders;
+    for (const qint32 ppid : {site.second, site.first}) {
+        ASSERT_TRUE(site.session.OpenProject(ppid));
+        const QString name = site.session.Tables().ProjectName(ppid);
+        QString photos = u"old"_s;
+        QString thumbs = u"old"_s;
+        EXPECT_EQ(&GetKXPathMng()->GetPicFolder(photos, ppid, name), &photos);
+        EXPECT_EQ(&GetKXPathMng()->GetThumbFolder(thumbs, ppid, name), &thumbs);
+        EXPECT_TRUE(photos.contains(QString::number(ppid)));
+        // File names are appended directly, so the separator has to be there.
+        EXPECT_TRUE(photos.endsWith(u'/') || photos.endsWith(QDir::separator()));
+        EXPECT_TRUE(thumbs.endsWith(u'/') || thumbs.endsWith(QDir::separator()));
+        photoFolders << photos;
+    }
+    EXPECT_NE(photoFolders[0], photoFolders[1]);
+}
+
 // Deleting a photo id that does not exist fails. The text goes both to the site's messages and to
 // the log, but not at warning level, so warnings stays empty.
 TEST(Serving, WhatAnotherPersonDeletedIsToldAndIsNoWarningInTheLog) {
@@ -136,6 +170,15 @@
     {
         ServiceSite site;
         EXPECT_TRUE(GetKXAuthMng()->HasRight(21));
+        // What is empty or fails below is there as long as the session is.
+        std::string name;
+        GetKXAuthMng()->GetUserName(name);
+        EXPECT_EQ(name, "li");
+        std::vector<QString> floors;
+        EXPECT_EQ(GetVeskPicMng()->GetProjectFloors(site.first, floors), KX_DATA::kServiceOk);
+        const auto* record = GetProjCacheMng()->GetCurrentProject()->GetProjectRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ppid, site.first);
     }
     EXPECT_FALSE(GetKXAuthMng()->HasRight(21));
     std::string name = "old";
@@ -207,25 +250,85 @@
     EXPECT_NE(TheServices().around.Desk(), other.Desk());
 }
 
+// AddUser replaces the rights that a user had. Look tells the session of it before the rights are
+// asked for. The second user has the opposite right, so signing in must turn both answers round.
+TEST(Serving, RightsAndNameFollowThePersonWhoIsSignedIn) {
+    ServiceSite site;
+    const auto intake = site.session.Site().NewIntake();
+    intake->AddUser(site.session.UserName(), {KX_DATA::kRightAddLabels});
+    site.session.Site().Changes().Look();
+    EXPECT_FALSE(GetKXAuthMng()->HasRight(KX_DATA::kRightEdit));
+    EXPECT_TRUE(GetKXAuthMng()->HasRight(KX_DATA::kRightAddLabels));
+
+    intake->AddUser(u"质检"_s, {KX_DATA::kRightEdit});
+    ASSERT_TRUE(site.session.SignIn(u"质检"_s));
+    EXPECT_TRUE(GetKXAuthMng()->HasRight(KX_DATA::kRightEdit));
+    EXPECT_FALSE(GetKXAuthMng()->HasRight(KX_DATA::kRightAddLabels));
+    std::string name;
+    GetKXAuthMng()->GetUserName(name);
+    EXPECT_EQ(name, "\xD6\xCA\xBC\xEC") << "in code page 936";
+}
+
+// A record is a copy for the thread that asked. Neither a change of the project nor another
+// thread's question may alter it; only the next question of the same thread does.
+TEST(Serving, ARecordHoldsUntilItsOwnThreadAsksAgain) {
+    ServiceSite site;
+    KX_DATA::IProjCacheHandle* project = GetProjCacheMng()->GetCurrentProject();
+    const auto* held = project->GetProjectRecord();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(site.session.OpenProject(site.second));
+    qint32 seenByOther = 0;
+    std::thread other([&] {
+        const auto* record = project->GetProjectRecord();
+        seenByOther = record == nullptr ? 0 : record->ppid;
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, site.second);
+    EXPECT_EQ(held->ppid, site.first);
+    EXPECT_EQ(held->name, u"一号楼"_s);
+    const auto* anew = project->GetProjectRecord();
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->ppid, site.second);
+    site.session.CloseProject();
+    EXPECT_EQ(project->GetProjectRecord(), nullptr);
+}
+
 // As the reminder thread asks while a person changes the project.
 TEST(Serving, ProjectAndFolderMayBeAskedForByAnyThread) {
-    // The asker keeps reading while the main thread opens and closes projects 200 times. A null
+    // The askers keep reading while the main thread opens and closes projects 200 times. A null
     // record between CloseProject and OpenProject is skipped. Every other record must be whole:
     // its name must match its ppid, and the folder must be empty or contain that ppid.
     ServiceSite site;
     std::atomic<bool> isOver{false};
-    std::thread asker([&] {
-        while (!isOver) {
-            const auto* record = GetProjCacheMng()->GetCurrentProject()->GetProjectRecord();
-            if (record == nullptr) {
-                continue;
+    // True if there were both a record and a folder.
+    const auto ask = [&site] {
+        const auto* record = GetProjCacheMng()->GetCurrentProject()->GetProjectRecord();
+        if (record == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(record->name, record->ppid == site.first ? u"一号楼"_s : u"二号楼"_s);
+        QString folder;
+        GetKXPathMng()->GetPicFolder(folder, record->ppid, record->name);
+        EXPECT_TRUE(folder.isEmpty() || folder.contains(QString::number(record->ppid)));
+        return !folder.isEmpty();
+    };
+    // The changes begin only after each asker has asked once, so that first answer must be full.
+    // It is counted even if it is not, or the main thread would wait forever.
+    constexpr int kAskers = 2;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&ask, &answered, &isOver] {
+            EXPECT_TRUE(ask()) << "nothing has changed yet";
+            ++answered;
+            while (!isOver) {
+                ask();
             }
-            EXPECT_EQ(record->name, record->ppid == site.first ? u"一号楼"_s : u"二号楼"_s);
-            QString folder;
-            GetKXPathMng()->GetPicFolder(folder, record->ppid, record->name);
-            EXPECT_TRUE(folder.isEmpty() || folder.contains(QString::number(record->ppid)));
-        }
-    });
+        });
+    }
+    while (answered < kAskers) {
+        std::this_thread::yield();
+    }
     for (int turn = 0; turn < 200; ++turn) {
         EXPECT_TRUE(site.session.OpenProject(turn % 2 == 0 ? site.second : site.first));
         site.session.CloseProject();
@@ -233,13 +336,15 @@
     EXPECT_TRUE(site.session.OpenProject(site.first));
     site.writer.reset();
     site.session.Close();
-    // isOver is set only after Close, so the asker also runs across the closing of the session.
+    // isOver is set only after Close, so the askers also run across the closing of the session.
     // The folder query must already come back empty at that point.
     QString folder = u"old"_s;
     GetKXPathMng()->GetPicFolder(folder, site.first, {});
     EXPECT_EQ(folder, QString());
     isOver = true;
-    asker.join();
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
     EXPECT_EQ(GetProjCacheMng()->GetCurrentProject()->GetProjectRecord(), nullptr);
 }
 
@@ -249,9 +354,7 @@
 // first item gives 3 and 5, then the second gives 4, and each entry keeps its item's name.
 TEST(ShownMarks, ComeInTheCodePageAndAreMadeOncePerChange) {
     ServiceSite site;
-    site.session.ShowPhotos(
-        {{u"地下一层"_s, {{1, {{u"甲/1"_s, {3, 5}}, {u"乙/2"_s, {4}}}}, {2, {}}}},
-         {u"其他"_s, {}}});
+    site.session.ShowPhotos(TicksEndingWith(4));
     KX_DATA::IProjModelHandle* model = GetProjCacheMng()->GetCurrentModel();
     const KX_DATA::ShownPicMarks& shown = model->GetShownPicMarks();
     ASSERT_EQ(shown.size(), 2U);
@@ -271,6 +374,28 @@
     EXPECT_EQ(&model->GetShownPicMarks().at(toolkit::ToGbk(u"地下一层"_s)).at(QString()).at(1)[0],
               made);
     site.session.CloseProject();
+    EXPECT_TRUE(model->GetShownPicMarks().empty());
+}
+
+// The two sets of ticks differ only in the last id, so a map that is kept too long answers 4 again.
+// Ticking nothing empties the map, and so does opening another project.
+TEST(ShownMarks, FollowTheTicksAndGoWithTheProject) {
+    ServiceSite site;
+    KX_DATA::IProjModelHandle* model = GetProjCacheMng()->GetCurrentModel();
+    EXPECT_TRUE(model->GetShownPicMarks().empty());
+    const auto lastId = [model] {
+        const auto& floor = model->GetShownPicMarks().at(toolkit::ToGbk(u"地下一层"_s));
+        return floor.at(QString()).at(1)[2].picId;
+    };
+    site.session.ShowPhotos(TicksEndingWith(4));
+    EXPECT_EQ(lastId(), 4);
+    site.session.ShowPhotos(TicksEndingWith(6));
+    EXPECT_EQ(lastId(), 6);
+    site.session.ShowPhotos(TickedPhotos());
+    EXPECT_TRUE(model->GetShownPicMarks().empty());
+    site.session.ShowPhotos(TicksEndingWith(4));
+    EXPECT_EQ(lastId(), 4);
+    ASSERT_TRUE(site.session.OpenProject(site.second));
     EXPECT_TRUE(model->GetShownPicMarks().empty());
 }
 
@@ -294,6 +419,32 @@
     EXPECT_EQ(applied.toLongLong(), kNow);
 }
 
+// The clock is turned while the site is open. What was stored before keeps its time, and what is
+// stored afterwards gets the new one, so nobody may keep the time that was read at the opening.
+TEST(PresentTime, IsReadAnewWhileTheSiteIsOpen) {
+    StandingClock clock;
+    ServiceSite site;
+    const qint32 early = site.AddPhoto([](site::NewBimPhoto&) {});
+    const qint32 late = site.AddPhoto([](site::NewBimPhoto&) {});
+    ASSERT_TRUE(GetVeskPicMng()->DeleteBimPics({early}));
+    GetKXSysMng()->WriteActionLog(u"删除Vesk照片"_s);
+    EXPECT_EQ(GetPresentSeconds(), kNow);
+
+    clock.TurnTo(kLater);
+    EXPECT_EQ(GetPresentSeconds(), kLater);
+    EXPECT_EQ(KX_DATA::RichTextMsg().updateTime, kLater);
+    EXPECT_EQ(site.session.Site().Now(), kLater);
+    GetKXSysMng()->WriteActionLog(u"删除Vesk照片"_s);
+    const auto actions = site.session.Site().Catalogue().Actions(2);
+    ASSERT_EQ(actions.size(), 2U);
+    EXPECT_EQ(actions[0].at, kLater) << "the latest comes first";
+    EXPECT_EQ(actions[1].at, kNow);
+    ASSERT_TRUE(GetVeskPicMng()->DeleteBimPics({late}));
+    auto& db = support::FolderOf(site.session).Db();
+    EXPECT_EQ(db.Value(u"SELECT min(deleted_at) FROM bin"_s).toLongLong(), kNow);
+    EXPECT_EQ(db.Value(u"SELECT max(deleted_at) FROM bin"_s).toLongLong(), kLater);
+}
+
 // SiteTables keeps marks and project names, and an unknown ppid gives an empty name. An UPDATE
 // made straight through Db goes around the change feed, so the cached name stays. After
 // writer->AddMark and Changes().Look(), both the new mark and the earlier rename appear.
